Programs started by the process runner take over this process's blocked signals and an ignored SIGPIPE. A tool can then sit through SIGTERM or keep writing into a closed pipe. Start each tool with no signal blocked and SIGPIPE at its default action, leaving other ignored signals alone.

RunIn calls posix_spawn with nullptr for the attributes argument, so the child gets whatever signal state the calling thread has. The signal mask survives exec, and so does a disposition of SIG_IGN; only caught signals go back to their default. If the program around us ignores SIGPIPE or blocks SIGTERM for its own reasons, the tool starts the same way without knowing it. EnsureChildStatusKept, which runs just before the spawn, is about SIGCHLD in our own process and whether the exit status can be collected, so it does not cover this.

The remedy belongs in the spawn attributes, because they act in the child alone. Changing the mask or the SIGPIPE disposition in the parent around the call, and restoring it afterwards, would be wrong: the disposition is shared by the whole process, so other threads would briefly lose their protection. I put the attribute setup and the posix_spawn call into one small helper, so that the attributes are destroyed on every path once they are initialised. It returns an error number just as posix_spawn does, so the existing "fork/exec" message also serves a failure in the setup.

I reset SIGPIPE and no other disposition. An ignored SIGHUP or SIGINT is often a deliberate choice by whoever started us, as with nohup, and the tool should go on honouring it. The mask is different: a tool hardly ever expects to start with signals blocked, so an empty mask is the sensible start. A caller that has nothing blocked and SIGPIPE at its default gets the same signal state in the child as before.

Suppose the caller ignores only SIGPIPE and runs {"/bin/grep", "SigIgn", "/proc/self/status"}. At present stdout_text holds the mask 0000000000001000; afterwards it holds sixteen zeros. With only SIGTERM blocked, asking for SigBlk gives 0000000000004000 now and zeros afterwards. A test should pin down both cases, check that an ignored SIGHUP still reaches the child, and confirm that the caller's own mask and SIGPIPE disposition are unchanged after the run.

@@ -161,6 +161,25 @@
   return {};
 }
 
+// Starts the child with no signal blocked and SIGPIPE at its default; exec
+// would otherwise hand it our own mask and an ignored SIGPIPE. Other ignored
+// signals (SIGHUP under nohup) are passed on. Returns an errno value or 0.
+int Spawn(pid_t& pid, const std::string& path, const FileActions& actions, char* const* argv,
+          char* const* envp) {
+  posix_spawnattr_t attr;
+  if (int e = posix_spawnattr_init(&attr)) return e;
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  int err = posix_spawnattr_setsigmask(&attr, &blocked);
+  if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (err == 0) err = posix_spawn(&pid, path.c_str(), actions.Get(), &attr, argv, envp);
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
 Exit RunIn(const std::vector<std::string>& argv, std::vector<std::string> env) {
   Exit exit;
   if (argv.empty()) {
@@ -187,8 +206,7 @@
   std::vector<char*> c_env = CStrings(env);
   EnsureChildStatusKept();
   pid_t pid = -1;
-  int spawn_err =
-      posix_spawn(&pid, found.path.c_str(), actions.Get(), nullptr, c_args.data(), c_env.data());
+  int spawn_err = Spawn(pid, found.path, actions, c_args.data(), c_env.data());
   if (spawn_err != 0) {
     exit.err = "fork/exec " + found.path + ": " + ErrnoText(spawn_err);
     return exit;
